The beep tests say nothing about `PrepareBeep`, which opens the audio device at start-up, ahead of the first beep. If it sounded a tone, paused the game, presented a frame or drew on the page, these tests would not notice. They would also miss a beep that behaves differently once the device is prepared.

Please cover it. With sound, preparing must be inaudible and invisible, and the beep after it must be the usual one. Where no device opens, or where the player asks for the visual bell, the status line must still flash after preparing, exactly as it does without it.

The comment at the top names two subjects, the beep and the visual bell that replaces it, and the tests keep to those two. `screen/beep.h` declares a second function, `PrepareBeep`, which opens the audio device at start-up so that no beep has to wait for it. No test here calls it. It runs behind the title, so a mistake in it would reach the player before any key is refused.

The header promises three things that can be checked. Preparing only opens the device. It does nothing where the visual bell is always used. A device that does not open leaves the visual bell, as at a beep. From these it follows that a prepared beep is the same as an unprepared one, whichever form it takes, and that preparing leaves no trace of its own.

For the visual bell, the present loop runs over `asked`, which is first false and then true. With false, `SetSoundAvailable(false)` is called and `visualBellAlways` is false, so the missing device causes the flash. With true, sound is available and the player's choice causes it. Those are the two situations that matter after preparing as well, so I want the same body to run for both of them again with `PrepareBeep` called first.

I could write a separate test for the prepared visual bell, but it would copy the checks of tones, pause and frames, and the two copies could drift apart. A nested loop would avoid that, at the price of indenting the whole body again. A small local `Case` with a name, `asked` and `prepared` is simpler. The body stays where it is, and the name goes straight into `SCOPED_TRACE`, so a failure says which of the four cases it belongs to.

Take the case "no sound, prepared" as an example. It sets `asked` to false and `prepared` to true, so the device is unavailable, `PrepareBeep` runs, and then `Beep` must flash. The present loop has only "no sound" and "asked for", and in both `Beep` runs without any preparing. The two unprepared cases keep their names and values and come first, so what is checked today is still checked.

The place of the call within the body matters. I put it after `before` and `paused` are read and before `Beep`. A pause during preparing then falls into the span that starts at `paused`, and a tone played by preparing would break the check that `TonesPlayed()` is empty after the beep. For the screen I compare `PresentCount()` before and after the call, and `Page()` with `before`. I prefer the count to asking whether the recorded frames are empty, because the count does not depend on when the recording was last cleared.

With sound available the beep is a tone, so this case gets its own test. On a fresh fixture the pause total should be 0 after `PrepareBeep` and 100 after the `Beep` that follows. The first number shows that preparing takes no game time, and the second that the beep keeps its length.

The tones need a little care. `TonesPlayed` keeps every `Tone()` call, with 0 standing for silence, and the header does not rule out that opening the device involves a call for silence. That would not be heard, so the test should not forbid it. I therefore take the list after preparing, require every entry in it to be 0, and append 1000 and 0 as what the beep must add. If preparing plays nothing, the expected list is simply 1000, 0. If it asks for silence once, the list is 0, 1000, 0. A preparing that sounded 1000 Hz would fail at once.

I do not test that the device is really open after preparing, because the headless controls I know of offer no way to ask for that. What can be pinned down is what the player would hear and see, and that is also what matters. The comment at the top has to mention preparing too, since it describes what the tests cover. Everything used is declared in the headers that are already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // The beep, and the visual bell that takes its place where no tone can be heard or where the
-// player asks for it.
+// player asks for it; both also after the audio device was prepared ahead of the first beep.
 #include "screen/beep.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +49,26 @@
 }
 
 TEST_F(BeepTest, WithoutSoundOrWhenAskedTheStatusLineFlashes) {
-  for (const bool asked : {false, true}) {
-    SCOPED_TRACE(asked ? "asked for" : "no sound");
-    platform::headless::SetSoundAvailable(asked);
-    screen::st.visualBellAlways = asked;
+  struct Case {
+    const char* name;
+    bool asked;
+    bool prepared;
+  };
+  for (const Case& c : {Case{"no sound", false, false}, Case{"asked for", true, false},
+                        Case{"no sound, prepared", false, true},
+                        Case{"asked for, prepared", true, true}}) {
+    SCOPED_TRACE(c.name);
+    platform::headless::SetSoundAvailable(c.asked);
+    screen::st.visualBellAlways = c.asked;
     platform::headless::RecordFrames(true);
     const std::vector<uint8_t> before = Page();
     const int paused = platform::headless::PausedMilliseconds();
+    if (c.prepared) {
+      const int shown = platform::headless::PresentCount();
+      screen::PrepareBeep();
+      EXPECT_EQ(platform::headless::PresentCount(), shown) << "preparing shows nothing";
+      EXPECT_EQ(Page(), before) << "preparing draws nothing";
+    }
 
     screen::Beep();
     EXPECT_TRUE(platform::headless::TonesPlayed().empty()) << "no tone";
@@ -73,4 +86,23 @@
   }
 }
 
+TEST_F(BeepTest, PreparedWithSoundTheBeepIsTheSame) {
+  const std::vector<uint8_t> before = Page();
+  const int shown = platform::headless::PresentCount();
+
+  // Preparing is neither heard nor seen, and the game does not pause for it.
+  screen::PrepareBeep();
+  std::vector<int> tones = platform::headless::TonesPlayed();
+  for (const int hz : tones) EXPECT_EQ(hz, 0) << "silence at most";
+  EXPECT_EQ(platform::headless::PausedMilliseconds(), 0);
+  EXPECT_EQ(platform::headless::PresentCount(), shown);
+  EXPECT_EQ(Page(), before);
+
+  // The beep then adds its own tone and silence, as long as ever.
+  screen::Beep();
+  tones.insert(tones.end(), {1000, 0});
+  EXPECT_EQ(platform::headless::TonesPlayed(), tones);
+  EXPECT_EQ(platform::headless::PausedMilliseconds(), 100);
+}
+
 }  // namespace
